The phaser tests locate a notch only where the cascade lags by half a turn, but a dry and wet mix cancels again one whole turn later. Check that second notch as well, against the peaks on both sides, so a wrong phase curve higher up is caught.

firstNotch asks phaseCrossing for a lag of pi, which is the lowest frequency where the wet signal cancels the dry one. That fixes a single point on the cascade's phase curve. Cancellation depends on the lag modulo a whole turn, so with equal dry and wet weights the mix follows |1 + H|, where H is the cascade's response. It falls to zero at a lag of pi and again at 3 pi. A cascade whose phase is right near the first notch but drifts further up would put the second notch in the wrong place, and a check at pi alone would not see it.

I add secondNotch next to firstNotch, using the same phaseCrossing with a lag of 3 pi, and a test that holds the LFO and sets both outputMix gains to 32. The frequencies still come from heldAllpass, so the expectation follows the coefficients of each place rather than fixed hertz values.

For the reference levels I prefer the neighbouring peaks to fixed multiples of the notch frequency. Higher up, the spacing between notches depends on the coefficients, so a fixed ratio could land partway down another notch. Lags of 2 pi and 4 pi are where H is 1 and the mix is at its strongest. In the ideal model, a lag of 2 pi gives |1 + H| = 2, 3 pi gives 0 and 4 pi gives 2. Today only the value at pi has a notch helper; with secondNotch, the dip at 3 pi gets one too.

The measured dip is not exactly zero, because the arithmetic is fixed-point and the crossing search probably works on a coarse frequency grid. The test therefore asks for 15 dB below each peak, an amplitude ratio of about 0.18. Before measuring, it asserts that the first notch, the lower peak, the second notch and the upper peak come in ascending order. If a crossing is not found, the test then stops there instead of comparing meaningless tones.

@@ -102,6 +102,11 @@
     return phaseCrossing(a, std::numbers::pi);
 }
 
+// A whole turn further on it cancels again.
+double secondNotch(const Allpass& a) {
+    return phaseCrossing(a, 3 * std::numbers::pi);
+}
+
 double phaserGain(Rig& rig, const PhaserPlace& p, double hz) {
     return sineGain(rig, hz, 0x100000, p.onRight);
 }
@@ -131,6 +136,26 @@
         const double atNotch = phaserGain(rig, p, notch);
         EXPECT_LT(decibels(atNotch / phaserGain(rig, p, notch * 0.8)), -15.0);
         EXPECT_LT(decibels(atNotch / phaserGain(rig, p, notch * 1.25)), -15.0);
+    }
+}
+
+TEST(PhaserSection, DryAndWetNotchAgainAWholeTurnLater) {
+    for (const PhaserPlace& p : places()) {
+        SCOPED_TRACE(findInsertionType(0x11, p.lsb).displayName);
+        Rig rig = heldPhaser(p);
+        rig.set(p.outputMix + ".gain", 32);
+        rig.set(p.outputMix + ".gain2", 32);
+        const Allpass a = heldAllpass(rig, p);
+        // The peaks on either side, where the cascade is back in phase.
+        const double peakBelow = phaseCrossing(a, 2 * std::numbers::pi);
+        const double notch = secondNotch(a);
+        const double peakAbove = phaseCrossing(a, 4 * std::numbers::pi);
+        ASSERT_GT(peakBelow, firstNotch(a));
+        ASSERT_GT(notch, peakBelow);
+        ASSERT_GT(peakAbove, notch);
+        const double atNotch = phaserGain(rig, p, notch);
+        EXPECT_LT(decibels(atNotch / phaserGain(rig, p, peakBelow)), -15.0);
+        EXPECT_LT(decibels(atNotch / phaserGain(rig, p, peakAbove)), -15.0);
     }
 }
 
